The feed drawing tests cannot tell one test picture from another. The check on a picture page looks for the sun, which has the same colour in every test landscape. In the reused-row test, each post with local pictures begins with the same landscape, so a first picture left over from the previous post draws exactly like the right one. The tests should notice when a page draws the wrong landscape. This should hold on the picture pages, on a picture card reused for another post, and in reused blog and activity rows with local pictures.

The landscapes are meant to be distinguishable. `scene` gives each one a tone, which sets the red of its hills and the blue of its sky, and `withLocalPictures` hands out tones in page order. Its comment even says that this is how the pictures of one post can be told apart. The check at the end of the page loop does not use that. It counts pixels near `kSun`, and `scene` paints the sun as 250, 200, 60 whatever the tone is.

Suppose the card drew its first picture on the second page. The page frame would still be in place, the sun would still contribute its pixels, and the count above 100 would still hold. That check proves that some landscape was drawn, but not which one.

The reused-row test has the same weakness in a less obvious form. It compares the reused cell with a fresh one byte for byte, which sounds as strict as a check can be. But `withLocalPictures` starts every post at tone 0, so the three posts at the head of the list all open with the same landscape, and a row draws its first page. If the reused cell kept the first picture of the previous post, both drawings would still be identical. The two activities with local pictures have the same problem.

The cure for the rows is in the input, not in the comparison. I let `withLocalPictures` and `postWithLocalPictures` take the tone of the first picture, with 0 as the default, so the calls that do not pass a tone keep their landscapes. In the reuse list the three posts then start at tones 0, 3 and 4, and the two activities at 0 and 2. A leftover first picture now changes hills, sky and wave, and the byte comparison sees it.

The highest tone this produces is 7, for the last of the four pictures that start at 4. Its hills have a red of 180 and its sky a blue of 60, so both stay well inside a byte. That limit is why I choose the starting tones by hand. A counter running across the whole list would need thirteen tones, while the sky's blue goes below zero at tone 10.

For a single page I want the test to say which landscape it found. I add `toneShown`, which counts the pixels near each tone's hill colour inside a rectangle and returns the tone with the largest count, or nothing when no count exceeds 100. An optional number makes a useful failure, because it reads as one tone where another was expected. A plain yes or no would leave the reader to open the drawing.

The hills identify a tone better than the sky does. The hills are one flat colour, whereas the sky's green runs from 160 at the top towards 220 at the bottom. Flat areas also come through JPEG encoding and scaling with very little change. Neighbouring tones differ by 20 in red and by nothing else, so the default tolerance of 40 in `pixelsNear` would match several tones at once. With a tolerance of 8, a red of 40 accepts values up to 48 and a red of 60 starts at 52, so the two ranges do not meet.

Take the second page of the three-picture post as an example. If it wrongly drew the first landscape, its hills would be 40, 140, 70 and its sun 250, 200, 60. Today the loop accepts that, since it only asks for the sun. With the new check `toneShown` returns 0 while the loop expects page 1, so the test fails and names both numbers. When the page is right, the hills are 60, 140, 70 and the result is 1.

The colours should have one definition. At present the sun's values stand in `scene` and again in `kSun`, with a comment asking for both to be changed together, and a hill colour for the tests would create a second such pair. `UIColor` already offers `toRGBA8`, which writes all four bytes of a pixel, so `scene` can paint directly from `kSun` and `hillOf`. The sky depends on the row and is not looked for by any test, so it keeps its own expression and sets its own alpha.

The byte comparison of rows still covers just the page on screen, and a picture card has more pages than that. I therefore add a test for a `QVImageCard` that is given one post and then another. The class documents that a reused card shows the next post's pictures on the pages it has, forgets the old ones first and makes any missing pages, so that is what the test pins down.

The order of the drags matters there. A page asks for its picture only when it becomes current, so the test must visit all three pages of the first post; otherwise the later pages would hold nothing that could be left behind. It then walks back one page at a time and returns to the first page before the second post arrives. That way it assumes nothing about where the card scrolls on an update, which is a separate question.

The second post has four pictures from tone 3. The expected tones on its pages are 3, 4, 5 and 6, against 0, 1 and 2 before, so no landscape of the first post can pass for one of the second. A stale middle page would report 1 where 4 is expected. The fourth page covers the case where the card has to make a page it did not have.

The rectangle comes from `frameOf` on the page itself, measured in the drawing. If a drag failed to bring the page into view, that rectangle would lie outside the card's own area, and `toneShown` should then find no hills and return nothing. I also assert that the page exists before using it, so a missing page is reported as a failure and does not crash the program. Both posts use local files, and the existing page test already relies on such pictures being present without turning the loop.

I keep the sun check and the byte comparison as they are. The sun still shows that the upper part of the landscape is drawn, and the comparison still catches leftovers of any other kind. I considered comparing image objects or their local paths, but these tests are about what a person sees, and a view can hold the right image and still draw the wrong one. Reading the tone from the pixels keeps the checks on the drawing itself.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "comments/QVComment.h"
@@ -24,6 +25,7 @@
 #include "media/QVMediaFile.h"
 #include "people/QVUser.h"
 #include "publishing/QVVoteOption.h"
+#include "support/Drawing.h"
 #include "support/Screenshots.h"
 #include "support/SignedInUser.h"
 #include "support/TestPictures.h"
@@ -39,8 +41,31 @@
 using testing::kFeedCardWidth;
 using testing::kFeedTableWidth;
 
-// The sun of the test landscapes.
+// The sun of the test landscapes, the same in every tone.
 const UIColor kSun = UIColor::fromRGB(250, 200, 60);
+
+// A landscape has a tone from 0 to 9.
+constexpr int kTones = 10;
+
+// The hills of a landscape, which tell its tone: neighbouring tones differ by 20 in red alone.
+constexpr UIColor hillOf(int tone) { return UIColor::fromRGB(40 + 20 * tone, 140, 70); }
+
+// The tone of the landscape that shows in `rect` of a drawing: the one whose hills have the most
+// pixels there. None when no tone has more than 100.
+std::optional<int> toneShown(const testing::Drawing& drawn, CGRect rect) {
+    std::optional<int> shown;
+    int most = 100;
+    for (int tone = 0; tone < kTones; ++tone) {
+        // Less than half the step between two tones, so no pixel counts for both. It still leaves
+        // room for what JPEG does to a flat colour.
+        const int pixels = drawn.pixelsNear(hillOf(tone), rect, 8);
+        if (pixels > most) {
+            most = pixels;
+            shown = tone;
+        }
+    }
+    return shown;
+}
 
 // Chinese, English, a link and a phone number are mixed so that wrapping and highlighting are both
 // drawn. The text test expects six lines of it when expanded, so a change to its length changes
@@ -63,18 +88,15 @@
             // at y 120, above the highest hill at 150, so it stays whole in every tone.
             const bool sun = std::hypot(x - width * 0.72, y - height * 0.28) < height * 0.12;
             if (sun) {
-                // These are the values of kSun, which the tests look for in the drawings. Change
-                // both together.
-                pixel[0] = 250, pixel[1] = 200, pixel[2] = 60;
+                kSun.toRGBA8(pixel);
             } else if (y > hill) {
-                // Red here and blue in the sky depend on tone and are stored in a byte. Tones from
-                // 0 to 9 stay in range, with blue falling from 235 to 10; a tone of 10 would take
-                // it below zero.
-                pixel[0] = 40 + 20 * tone, pixel[1] = 140, pixel[2] = 70;
+                hillOf(tone).toRGBA8(pixel);
             } else {
+                // Blue depends on tone and is stored in a byte. It falls from 235 at tone 0 to 10
+                // at tone 9; a tone of 10 would take it below zero.
                 pixel[0] = 110, pixel[1] = static_cast<std::uint8_t>(160 + 60 * y / height), pixel[2] = 235 - 25 * tone;
+                pixel[3] = 255;
             }
-            pixel[3] = 255;
         }
     }
     return picture;
@@ -101,17 +123,19 @@
         picture.localURL = file.string();
     }
 
-    std::shared_ptr<QVPublishAtom> withLocalPictures(std::shared_ptr<QVPublishAtom> post) {
-        int tone = 0;
+    // `tone` is that of the first picture. Posts shown one after another in the same view take
+    // different ones, so that a picture left from the post before can be seen.
+    std::shared_ptr<QVPublishAtom> withLocalPictures(std::shared_ptr<QVPublishAtom> post, int tone = 0) {
         for (const auto& picture : post->getMultiImagesAtom()) {
-            // Tones go up from 0 in page order, so the pictures of one post can be told apart.
+            // Tones go up in page order, so the pictures of one post can be told apart.
             makeLocal(*picture, tone++);
         }
         return post;
     }
 
-    std::shared_ptr<QVPublishAtom> postWithLocalPictures(const std::string& text, int pictures, bool voice) {
-        return withLocalPictures(testing::feedPost(text, pictures, voice));
+    std::shared_ptr<QVPublishAtom> postWithLocalPictures(const std::string& text, int pictures, bool voice,
+                                                         int tone = 0) {
+        return withLocalPictures(testing::feedPost(text, pictures, voice), tone);
     }
 
     std::shared_ptr<QVCellCard> row(const std::shared_ptr<QVPublishAtom>& post) {
@@ -176,7 +200,38 @@
         // More than 100 pixels of the sun's colour show that the scene itself was drawn; a blank
         // page would have the right frame as well.
         EXPECT_GT(drawn.pixelsNear(kSun, picture), 100);
-    }
+        // The sun is the same in every scene; the hills tell that it is this page's own.
+        EXPECT_EQ(toneShown(drawn, picture), page);
+    }
+}
+
+// A card given another post draws that post's pictures, both on the pages that showed the first
+// post's and on the one it has to make.
+TEST_F(FeedCardsDrawingTest, AReusedPictureCardDrawsTheNextPostsPictures) {
+    auto card = std::make_shared<QVImageCard>(CGRectMake(0, 0, kFeedCardWidth, QVImageCard::getCardHeight()));
+    int current = 0;
+    const auto expectScenes = [&](int firstTone, const std::vector<int>& pages) {
+        for (const int page : pages) {
+            SCOPED_TRACE(page);
+            if (page != current) {
+                ASSERT_TRUE(card->imageScrollView()->dragTo(CGPointMake(page * kFeedCardWidth, 0)));
+                current = page;
+            }
+            ASSERT_NE(card->pageView(page), nullptr);
+            const testing::Drawing drawn(*card);
+            EXPECT_EQ(toneShown(drawn, drawn.frameOf(*card->pageView(page))), firstTone + page);
+        }
+    };
+
+    card->update(postWithLocalPictures("", 3, false));
+    // A page asks for its picture only when it becomes current, so each is visited: all three then
+    // hold a picture that could be left behind. The walk ends on the first page, where the next
+    // post begins.
+    expectScenes(0, {0, 1, 2, 1, 0});
+
+    // One picture more than before, and no tone in common with the first post.
+    card->update(postWithLocalPictures("", 4, false, 3));
+    expectScenes(3, {0, 1, 2, 3});
 }
 
 TEST_F(FeedCardsDrawingTest, TheActivityStrip) {
@@ -303,17 +358,19 @@
     nearby->joined_count.set(19);
     // The order is part of the test, as neighbours differ in what they have: three pictures
     // without voice, then one with voice, then four without text. Each step makes the reused cell
-    // drop something or bring something back.
+    // drop something or bring something back. Local pictures start at another tone than those of
+    // the post before in the same cell, as a first picture left behind would otherwise draw just
+    // like the right one.
     const std::vector<std::shared_ptr<QVPublishAtom>> posts = {
         postWithLocalPictures(kLongText, 3, false),
-        postWithLocalPictures("秋天的香山", 1, true),
-        postWithLocalPictures("", 4, false),
+        postWithLocalPictures("秋天的香山", 1, true, 3),
+        postWithLocalPictures("", 4, false, 4),
         withLocalPictures(testing::feedVote(2)),
         twoOptions,
         testing::feedVote(0, true),
         closedVote,
         withLocalPictures(testing::feedActivity(2)),
-        withLocalPictures(nearby),
+        withLocalPictures(nearby, 2),
         testing::feedActivity(),
     };
     std::map<std::string, std::shared_ptr<QVCellCard>> cells;
